The margin dialog recommends margins between 5mm and 20mm, but the edits accept values up to 30, and nothing in the dialog reacts when a chosen margin leaves that range. A user who enters 2 or 28 has to compare the number with the note unaided. While the margins are being edited, the dialog should make clear which margin is outside the recommended range and draw attention to the note. Such values must remain allowed, and the indication should disappear when the margin is back in range or 還原預設值 is ticked.

The recommended range exists today only as words. Label5 is created with the literal text that gives 5mm ~ 20mm, and the one upper margin bound the code knows is MarginLimit, which is 30. The edits therefore accept values that the note advises against, and no code compares a margin with the advice. The user has to notice the note and do that comparison alone.

The need is for feedback, not for a stricter limit. Lowering MarginLimit to 20 and raising the minimum to 5 would be shorter, but it would turn advice into a rule. Margins of 0 are legitimate in this program: its tests write and read back a section with a top margin of 0. A confirmation box on 確定 is the other obvious route, but it interrupts a user who knows what the printer needs, and it arrives only after the choice is made. Marking the value in place informs the user earlier and costs no extra click.

I need the two bounds as numbers, so I add RecommendedMin and RecommendedMax beside MarginLimit and build the range text from them in RecommendedRange. Label5 then takes its text from the same source as the check. With 5 and 20 the result is still 備註：邊界建議範圍為 5mm ~ 20mm, character for character, so the note reads as it does now. If somebody changes the advice later, the note and the check cannot drift apart.

There are two margins and only one note, so colouring the note alone would not say which margin is meant. MarkMargin therefore turns the caption of the margin concerned red and gives its edit a hint that names the value and the range. The hint matters because colour alone is a weak signal for some users. Label5 turns red when at least one of the two margins is outside.

Colouring has to be reversible, and the present code in NewLabel only covers setting a colour once, at creation. I move that part into SetLabelColor and give clDefault a definite meaning there: the label receives an empty QPalette, which removes its own colour and lets it inherit from its parent again. This is better than remembering the earlier colour, because the captions sit in a panel and probably take their colour from it. For a label that has just been created, an empty palette changes nothing, so NewLabel can call the helper unconditionally.

For the trigger I follow what the file already does. CBDefaultClick works from the state of CBDefault and ignores its sender, and the other check boxes are already connected to it. Connecting valueChanged of both edits to the same handler makes it the one place that brings the controls in line with the current state. It also means that the class needs no new member, so the change stays within this file. The connections are made at the end of the control setup, when all the labels and edits that the handler touches should already exist.

Take a left margin of 3 and a top margin of 10. Under the present lines the dialog looks exactly as it does with 10 and 10. Under the new lines 3 is below RecommendedMin, so LblLeftM turns red, EdLeft gets the hint 3mm 超出建議範圍 5mm ~ 20mm, and Label5 turns red. LblTopM keeps its inherited colour and EdTop has an empty hint. Raising the left margin to 5 clears everything, because both ends count as recommended. In the same way 20 is unmarked and 21 is marked.

While 還原預設值 is ticked, the margins in the edits are not the ones that will apply, since OK then erases the section. A warning about them would be misleading, so the handler passes its enabled flag to MarkMargin, and a false flag clears the caption and the hint whatever the value is. If 25 is in the edit and the box is ticked, the marks vanish. When the box is unticked, the same handler runs again and they return.

Disabling an edit that has the focus may make it finish interpreting its text and emit valueChanged while CBDefaultClick is still running. That nested call is harmless: it reads the same state of CBDefault, sets the same enabled values and computes the same marks, after which the outer call repeats them. Nothing in the handler writes a margin, so no loop can arise.

Typing needs some thought as well. A user who replaces 10 with 12 passes through 1, and since the signal follows the typed number, the mark can appear briefly between the two keystrokes. I accept that, because waiting until editing finishes would also delay the reaction to the arrow buttons. When the text is emptied, Value gives 0, but the signal probably does not fire until a number is there again, so the previous mark stays for that moment. I read Value instead of the argument of the signal because the handler also runs for clicks, where there is no such argument.

Stored values should be covered without further work. Loading presumably sets both edits through SetValue, and a value that differs from the current one then emits the signal. A value equal to the current one emits nothing, but in that case the marks are already right. It still has to be checked that SetValue on TSpinEdit does not suppress the signal.

A test should set EdLeft to 4, 5, 20 and 21 and look at its hint, which is empty for 5 and 20 and names the value for 4 and 21. It should also check that EdTop stays without a hint meanwhile, that ticking 還原預設值 clears the hint and unticking restores it, and that a dialog opened on a stored margin of 25 shows the mark at once. One more case should confirm that 確定 still saves a marked value, since the mark is advice and nothing more.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 
 using namespace Qt::StringLiterals;
 
@@ -163,8 +164,45 @@
 // Upper limit in mm for both margins; it fits the two characters that the edits accept.
 constexpr int MarginLimit = 30;
 
-// Passing clDefault leaves the palette alone, so the label keeps the colours inherited from its
-// parent.
+// The range in mm that the dialog recommends, both ends included. It is advice only: a margin
+// outside it is marked, but the edits still accept it.
+constexpr int RecommendedMin = 5;
+constexpr int RecommendedMax = 20;
+
+// Shared by the note and the hints, so that both name the range that is really checked.
+QString RecommendedRange()
+{
+    return u"%1mm ~ %2mm"_s.arg(RecommendedMin).arg(RecommendedMax);
+}
+
+// Passing clDefault drops a colour set earlier, so the label inherits from its parent again.
+void SetLabelColor(QLabel *label, TColor color)
+{
+    if (color == clDefault) {
+        label->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Colors::ToQColor(color));
+    label->setPalette(palette);
+}
+
+// Marks a margin outside the recommended range with a red caption and a hint on its edit, and
+// clears both otherwise. With active false the value does not count and is never marked. Returns
+// whether the margin is marked now.
+bool MarkMargin(QLabel *caption, TSpinEdit *edit, bool active)
+{
+    const int margin = edit->Value();
+    const bool outside = active && (margin < RecommendedMin || margin > RecommendedMax);
+    QString hint;
+    if (outside)
+        hint = u"%1mm 超出建議範圍 "_s.arg(margin) + RecommendedRange();
+    SetLabelColor(caption, outside ? clRed : clDefault);
+    edit->SetHint(hint);
+    return outside;
+}
+
+// With clDefault the label keeps the colours inherited from its parent.
 QLabel *NewLabel(QWidget *parent, const QString &name, const QString &text, const QRect &bounds,
                  TColor color = clDefault)
 {
@@ -173,11 +211,7 @@
     label->setGeometry(bounds);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (color != clDefault) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Colors::ToQColor(color));
-        label->setPalette(palette);
-    }
+    SetLabelColor(label, color);
     return label;
 }
 
@@ -260,7 +294,7 @@
     CBDefault->SetOnClick(TMethod::Bind(this, &TSetMarginDlg::CBDefaultClick));
     Label3 = NewLabel(this, u"Label3"_s, u"注意：此邊界值不包含原印表機驅動程式設定的邊界值"_s, QRect(12, 130, 353, 14),
                       clFuchsia);
-    Label5 = NewLabel(this, u"Label5"_s, u"備註：邊界建議範圍為 5mm ~ 20mm"_s, QRect(12, 146, 353, 14));
+    Label5 = NewLabel(this, u"Label5"_s, u"備註：邊界建議範圍為 "_s + RecommendedRange(), QRect(12, 146, 353, 14));
     chkZoomToA4 = NewCheckBox(this, u"chkZoomToA4"_s, u"調整紙張大小為A4"_s, QRect(12, 166, 300, 17));
     Label4 = NewLabel(this, u"Label4"_s,
                       u"注意：建議當您的雷射印表機無法正確列印時(無法接受系統預設紙張格式)，"
@@ -284,6 +318,10 @@
     connect(btnclose, &QPushButton::clicked, this, [this] { btncloseClick(btnclose); });
     for (QCheckBox *box : {chkZoomToA4, chkPrintTotalPageCount, chkPrintBlack})
         connect(box, &QCheckBox::clicked, this, [this, box] { CBDefaultClick(box); });
+    // Connected last, because the handler needs all the controls. The signal follows typing, the
+    // arrows and values set by the program alike.
+    for (TSpinEdit *edit : {EdLeft, EdTop})
+        connect(edit, &QSpinBox::valueChanged, this, [this, edit] { CBDefaultClick(edit); });
 }
 
 // Empty until a load has succeeded, and again after the dialog closes. The name can differ from
@@ -348,15 +386,20 @@
     }
 }
 
-// Works from the state of CBDefault and ignores the sender, so the clicks of the other check
-// boxes, which are also connected here, change nothing. While the defaults are chosen the margin
-// controls are greyed out.
+// Works from the state of CBDefault and the margins and ignores the sender, so the clicks of the
+// other check boxes, which are also connected here, change nothing. The margin edits are connected
+// too, which keeps the marks up to date. While the defaults are chosen the margin controls are
+// greyed out and carry no mark, because their values will not be used.
 void TSetMarginDlg::CBDefaultClick(QObject *)
 {
     const bool enabled = !CBDefault->Checked();
     for (QWidget *control :
          std::initializer_list<QWidget *>{PnlSetting, EdLeft, EdTop, LblLeftM, Lblmm1, LblTopM, Lblmm2})
         control->setEnabled(enabled);
+    // Both margins have to be visited, so the results are combined only afterwards.
+    const bool leftMarked = MarkMargin(LblLeftM, EdLeft, enabled);
+    const bool topMarked = MarkMargin(LblTopM, EdTop, enabled);
+    SetLabelColor(Label5, leftMarked || topMarked ? clRed : clDefault);
 }
 
 // Choosing the defaults erases the section instead of writing default numbers; the next load finds
